Removing a row from the job list grid also takes out companion files that belong to a different entry. If the list holds a table's `.DB` file, its `.PX` and `.MB` files and a `.TXT` file of the same name in the same folder, removing the `.TXT` row drops the index and memo files although the table stays listed. Companions have no row, so the user sees nothing, and the next archive can lack them. A table's companions should stay as long as its `.DB` entry is listed. Removing the table itself, alone or together with such a file, should still take them along.

`RemoveJobGridRows` collects the entries of the chosen rows in `toRemove` and then runs one `remove_if` per entry. The predicate drops an item when its `ListKey` equals the entry's key, or when the item is a companion file whose path without extension equals the entry's path without extension. The second half never asks what kind of file the entry is. Any file that shares folder and base name with a table is therefore treated as if it were that table, and its removal takes the table's companions with it.

Take a job list of `/data/KONTI.DB`, `/data/KONTI.MB`, `/data/KONTI.PX` and `/data/KONTI.TXT`. Companions get no grid row, so row 0 is the table and row 1 is the text file. Calling `RemoveJobGridRows(jobList, 1, 1)` computes `/DATA/KONTI` as `table`, and today only `/data/KONTI.DB` survives. The grid still shows the table exactly as before, so nothing tells the user that the memo and index entries are gone. With the new behaviour the same call leaves `/data/KONTI.DB`, `/data/KONTI.MB` and `/data/KONTI.PX`. It returns 0 in both cases, because `reselect` is computed from `top` alone.

The rule I want is that companions follow the table's `.DB` entry while there is one. For each entry I first erase the entry itself, and then check whether the list still holds a `.DB` item with the same folder and base name. If it does, the companions belong to something that remains, and I leave them alone. If it does not, they go as they do now.

A simpler rule would be to take companions along only when the removed entry is itself a `.DB` file. That goes wrong when the list has `/data/KONTI.TXT` and `/data/KONTI.PX` but no `/data/KONTI.DB`. Removing the text file would then leave the `.PX` entry behind, and since it has no row, the user could hardly get rid of it from the grid. Asking whether the table is still listed keeps today's result for that list: both entries go.

The opposite shortcut, keeping companions while any other entry shares the base name, is also wrong. Removing `/data/KONTI.DB` while `/data/KONTI.TXT` stays would strand the index and memo files of a table that has just left the list. Only the `.DB` entry may hold them back, so the check has to look at the extension and not just at the common path.

A range that covers both files needs some care. `toRemove` is filled from `bottom` up to `top`, so for rows 0 to 1 of the example the text file is handled first. At that moment the table is still listed and the companions stay. Then the table's own turn comes, no `.DB` item is left, and the companions are erased, so the list ends up empty, as it does today. If the table is handled first, the companions go at once and the text file follows. Either way it matters that an entry is erased before the check, because otherwise a table would protect its own companions.

The comparisons should follow the ones already used here. List entries are compared trimmed and upper-cased through `ListKey`, so I pass the extension through it as well, and `/data/konti.db` then counts as the table. The folder remains part of the key: `/data.v1/KONTI.DB` does not protect `/data/KONTI.PX`. The check costs one more pass over the list per removed row, which is acceptable for a user action. The signature stays as it is, so the main window's call, which passes ranges of rows, needs no change. The shortcut that clears a list of at most one entry runs before any of this and stays too.

A test should pin the four-entry example three ways. Removing row 1 keeps the table with both companions, removing row 0 leaves only the text file, and removing rows 0 to 1 empties the list. A further case without the `.DB` entry should show that removing the text file still takes the `.PX` entry along. One lower-case `.db` entry would cover the comparison of the extension.

@@ -3,6 +3,8 @@
  * shows the list as grid rows and removes rows. Grid rows leave out companion files, so row
  * numbers and job list indexes differ. RemoveJobGridRows therefore rebuilds the rows from the list
  * it is given. Its top and bottom must be numbered as JobGridRows numbers that same list.
+ * Companion files belong to the table's .DB entry: they stay in the list as long as it does, even
+ * when another file of the same name, such as KONTI.TXT beside KONTI.DB, is removed.
  */
 #include "JobListEdits.h"
 
@@ -16,6 +18,19 @@
 namespace orn {
 
 namespace {
+
+// What a table and its companions have in common: the path without extension, in the form in
+// which list entries are compared, e.g. "/DATA/KONTI".
+std::string TableKey(const std::string& item) {
+  return ListKey(WithoutExtension(item));
+}
+
+// True when the list holds the .DB file of the table with the key `table`.
+bool HoldsTable(const std::vector<std::string>& jobList, const std::string& table) {
+  return std::any_of(jobList.begin(), jobList.end(), [&](const std::string& item) {
+    return ListKey(ExtractFileExt(item)) == ".DB" && TableKey(item) == table;
+  });
+}
 
 void WalkFolder(const std::string& dir, std::vector<std::string>& out, std::set<std::string>& visited) {
   // A folder reached twice (through a link) is walked once.
@@ -73,6 +88,8 @@
   return rows;
 }
 
+// Each row's entry goes, and with it the companions of the same folder and name, unless the
+// table they belong to is still listed.
 int RemoveJobGridRows(std::vector<std::string>& jobList, int top, int bottom) {
   // The row above top, or 0 when top is the first row.
   const int reselect = std::max(top - 1, 0);
@@ -86,17 +103,22 @@
   // Bottom is clamped to the last row and top to 0. When top > bottom, nothing is removed.
   for (int r = std::min(bottom, static_cast<int>(rows.size()) - 1); r >= std::max(top, 0); --r)
     toRemove.push_back(rows[r].path + rows[r].file);
+  // When the range holds a table and another file of the same name, the companions go at the
+  // table's turn at the latest, whichever of the two comes first.
   for (const auto& entry : toRemove) {
     const std::string key = ListKey(entry);
-    // Companions of a table share its path without extension, e.g. "/DATA/KONTI".
-    const std::string table = ListKey(WithoutExtension(entry));
+    // The entry itself goes first, so that a removed table does not hold back its companions.
+    jobList.erase(std::remove_if(jobList.begin(), jobList.end(),
+                                 [&](const std::string& item) { return ListKey(item) == key; }),
+                  jobList.end());
+    const std::string table = TableKey(entry);
+    if (HoldsTable(jobList, table)) continue;
     jobList.erase(std::remove_if(jobList.begin(), jobList.end(),
                                  [&](const std::string& item) {
                                    // Companions count only when their folder matches too: removing
                                    // "/data/KONTI.DB" takes "/data/KONTI.PX" but leaves
                                    // "/data.v1/KONTI.PX".
-                                   return ListKey(item) == key ||
-                                          (IsCompanionFile(item) && ListKey(WithoutExtension(item)) == table);
+                                   return IsCompanionFile(item) && TableKey(item) == table;
                                  }),
                   jobList.end());
   }
